The interval tests leave gaps that could hide a fault. The recording leaf notes a hit and a visit in the same way, so a tree query that reports visits, or a full walk that reports hits, still passes. The two reports must be told apart.

Please also cover trees of one to nine leaves for order, range and single-leaf queries, the default leaf class, and clearing a tree and building it again. On the list side, check that subtracting into a list that already holds intervals keeps them, and that adding an interval object stores a copy.

The weakness that matters most sits in `TRecordingLeaf`. Its `Hit` and `Visit` overrides have the same body: both cast the untyped pointer to a `Bounds` and append `Interval.Min` and `Interval.Max`. The tree has two separate virtual functions because a query and a full walk mean different things to a leaf, but the recorder throws that difference away before any check can see it.

The query for 1.5 to 2.5 shows the effect. At present `hits` must equal 1 to 2 followed by 2 to 3. If `Query` called `Visit` on those two leaves instead of `Hit`, the vector would hold exactly the same pairs and the comparison would still succeed. The `VisitAll` check has the mirrored problem, since four calls to `Hit` would produce the same `visited` vector as four calls to `Visit`.

I therefore want the recorder to write into a small struct with one `Bounds` for hits and another for visits. With the same query, `seen.Hits` must be 1 to 2 and 2 to 3, and `seen.Visits` must be empty. After the struct is reset, `VisitAll` must fill `Visits` with the four ranges from 0 to 4 and leave `Hits` empty. A mix-up then fails twice: the expected vector is empty and the other one is not.

The alternative would be two leaf classes, one overriding `Hit` and one overriding `Visit`, each still writing to a plain `Bounds`. That needs two factories and two trees, and a call to the function that is not overridden would show up merely as a missing entry. One struct keeps a single factory and lets one tree answer both questions. A flag stored with each pair would also work, but then every expected list would have to carry the flag, and the plain pairs are what makes these comparisons easy to read.

The cast is still unchecked, so the pointer type has to change at every call that uses `MakeRecordingLeaf`. Passing the address of a `Bounds` to the new overrides would compile and then misbehave at run time. That is why both existing tree tests move to the new struct together, and why the comment above the leaf class and the one at the top of the file have to name it. Every comparison those tests make today stays, with the same values.

The second gap is the shape of the tree. The existing checks walk a tree of four leaves and query one whose last leaf runs from 2 to 3. A balanced tree is most likely to go wrong where a level has an odd number of nodes, and that can happen at more than one level once there are more leaves. I prefer a loop over leaf counts from 1 to 9 to a few picked sizes, because it takes in one leaf, exact powers of two and the counts next to them at little cost.

For each count the breaks are the whole numbers from 0 up to the count, so the expected ranges can be built in the same inner loop. With five leaves, `VisitAll` must give 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5 in that order, the root must reach from 0 to 5, and a query from -1 to 6 must hit the same five ranges. A leaf that is dropped, duplicated or hung on the wrong side changes one of these results.

A query that covers everything does not show whether the search descends into the right branch, so I also query strictly inside each leaf. For the last of five leaves that means 4.25 to 4.75, and the answer must be 4 to 5 alone. I keep 0.25 away from the breaks on purpose: whether a query that merely touches a break counts as a hit is a separate question, and I do not want this loop to settle it by accident. A trace message carries the leaf count, because otherwise a failure inside the loop would not say which tree it came from.

The third gap in the tree is the default leaf class. `Build` takes the factory as an optional argument, and the header declares `Hit` and `Visit` on the base leaf as functions that do nothing. I build from the breaks 5 and 2, so the single leaf must run from 2 to 5. Then I run a query and a walk with a log, and both of its vectors must stay empty. One leaf is enough here, and it avoids relying on the order of `Leaves()`, which these lines do not otherwise pin down.

The same test is a good place for `Clear`. Afterwards the root must be null and `Leaves()` empty, which matters because the tree keeps raw pointers to its leaves next to the node that owns them. Building again from the same breaks with the recording factory must then visit 2 to 5 once. That shows that clearing leaves a usable tree behind, and that the second factory is the one in use.

On the interval side, `SubtractInto` is documented as adding the parts outside the cut to a list the caller passes in. The point to check is that it adds and does not replace. Starting with 20 to 30 in the list and cutting 0 to 10 with the bounds 6 and 4, the list must hold 0 to 4, 6 to 10 and 20 to 30. The reversed cut also confirms that the bounds may come in either order.

A second cut from 4 to 11 into the same list passes the upper end of the interval and leaves 0 to 4 as its one piece. The list already holds that interval, so its content must not change. This catches a spurious piece above 10 as well as a duplicate entry, and it follows from the tolerant adding that the list promises.

`AddInterval` takes a const reference, so the held object has to be a copy. I add 4 to 6, shift the returned interval by 1 and expect the list to hold 5 to 7 while the source still starts at 4 and ends at 6. Adding an interval made from 7 and 5 must then return the same held object. Adding the untouched source again must give a second entry in front, because 4 is below 5, so `Last()` must still be the shifted interval.

The expectations rest on the documented behaviour and on values that whole numbers and quarters represent exactly, so exact double equality remains safe. I leave out cases the interface does not settle, such as duplicate breaks or walking a cleared tree. The implementation of `Query` probably prunes by the range of each node, but nothing here depends on that; the checks look only at which leaves are reached and in what order.

@@ -2,8 +2,9 @@
  * Checks how 2D intervals, their sorted list and the interval tree handle tolerances, order,
  * reversed bounds and stored bytes. The list tests fill a list, run one operation and compare its
  * bounds as plain pairs, with exact double equality, so a tolerance matters just inside the call
- * under test. The tree tests pass a leaf factory to Build and let the leaves write what reached
- * them into a Bounds handed over as an untyped pointer.
+ * under test. The tree tests pass a leaf factory to Build, except where the default leaf class is
+ * the subject, and let the leaves note hits and visits separately in a LeafLog handed over as an
+ * untyped pointer.
  */
 #include "Geometry2D/geoIntervalls2D.h"
 
@@ -88,6 +89,20 @@
     EXPECT_EQ(BoundsOf(*parts), (Bounds{{6, 10}}));
     parts = a.Subtract(TgeoIntervall2D(-1, 11), 1e-6);
     EXPECT_TRUE(parts->IsEmpty());
+}
+
+TEST(Intervall2D, SubtractIntoAddsToTheGivenList)
+{
+    TgeoIntervall2D a(0, 10);
+    TgeoIntervallList2D list;
+    Fill(list, {{20, 30}});
+    // The cut may be given in either order. The interval already held stays, and the pieces land
+    // in front of it because the list is sorted by Min.
+    a.SubtractInto(list, 6, 4, 1e-6);
+    EXPECT_EQ(BoundsOf(list), (Bounds{{0, 4}, {6, 10}, {20, 30}}));
+    // A cut past the upper end leaves 0 to 4, which the list holds already, so nothing changes.
+    a.SubtractInto(list, 4, 11, 1e-6);
+    EXPECT_EQ(BoundsOf(list), (Bounds{{0, 4}, {6, 10}, {20, 30}}));
 }
 
 TEST(IntervallList2D, AddIsSortedTolerantAndStable)
@@ -116,6 +131,25 @@
     EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST(IntervallList2D, AddIntervalStoresACopy)
+{
+    TgeoIntervallList2D list;
+    EXPECT_EQ(list.Last(), nullptr);
+    const TgeoIntervall2D source(4, 6);
+    TgeoIntervall2D* held = list.AddInterval(source, 1e-6);
+    // Moving the held interval must leave the source where it was.
+    held->Shift(1);
+    EXPECT_EQ(BoundsOf(list), (Bounds{{5, 7}}));
+    EXPECT_EQ(source.Min, 4);
+    EXPECT_EQ(source.Max, 6);
+    EXPECT_EQ(list.AddInterval(TgeoIntervall2D(7, 5), 1e-6), held);
+    EXPECT_EQ(list.Count(), 1);
+    // The source no longer matches what is held, so it becomes a second interval, in front.
+    list.AddInterval(source, 1e-6);
+    EXPECT_EQ(BoundsOf(list), (Bounds{{4, 6}, {5, 7}}));
+    EXPECT_EQ(list.Last(), held);
+}
+
 TEST(IntervallList2D, InvertAndCompact)
 {
     struct Case
@@ -195,14 +229,21 @@
     EXPECT_EQ(BoundsOf(read), (Bounds{{1, 2}}));
 }
 
+// Hits and visits are kept apart, so a query that calls Visit or a walk that calls Hit shows up.
+struct LeafLog
+{
+    Bounds Hits;
+    Bounds Visits;
+};
+
 // Both overrides cast the untyped pointer back without a check, so Query and VisitAll must be
-// given the address of a Bounds.
+// given the address of a LeafLog.
 class TRecordingLeaf : public TgeoIntervalLeaf
 {
 public:
     using TgeoIntervalLeaf::TgeoIntervalLeaf;
-    void Hit(void* data) override { static_cast<Bounds*>(data)->emplace_back(Interval.Min, Interval.Max); }
-    void Visit(void* data) override { static_cast<Bounds*>(data)->emplace_back(Interval.Min, Interval.Max); }
+    void Hit(void* data) override { static_cast<LeafLog*>(data)->Hits.emplace_back(Interval.Min, Interval.Max); }
+    void Visit(void* data) override { static_cast<LeafLog*>(data)->Visits.emplace_back(Interval.Min, Interval.Max); }
 };
 
 // Build calls this with two neighbouring breaks and takes over the returned leaf.
@@ -224,13 +265,15 @@
     EXPECT_EQ(tree.Root()->GetLow(), 0);
     EXPECT_EQ(tree.Root()->GetHigh(), 4);
 
-    Bounds hits;
-    tree.Query(TgeoIntervall2D(1.5, 2.5), &hits, 1e-6);
-    EXPECT_EQ(hits, (Bounds{{1, 2}, {2, 3}}));
-
-    Bounds visited;
-    tree.VisitAll(&visited);
-    EXPECT_EQ(visited, (Bounds{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    LeafLog seen;
+    tree.Query(TgeoIntervall2D(1.5, 2.5), &seen, 1e-6);
+    EXPECT_EQ(seen.Hits, (Bounds{{1, 2}, {2, 3}}));
+    EXPECT_TRUE(seen.Visits.empty());
+
+    seen = {};
+    tree.VisitAll(&seen);
+    EXPECT_EQ(seen.Visits, (Bounds{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_TRUE(seen.Hits.empty());
 }
 
 TEST(IntervalTree, OddLeafCountAndDegenerateBreaks)
@@ -240,10 +283,10 @@
         breaks.AddDouble(b);
     TgeoIntervalTree tree;
     tree.Build(breaks, &MakeRecordingLeaf);
-    Bounds hits;
+    LeafLog seen;
     // The query may reach past the last break; it then hits just the leaf from 2 to 3.
-    tree.Query(TgeoIntervall2D(2.5, 10), &hits, 1e-6);
-    EXPECT_EQ(hits, (Bounds{{2, 3}}));
+    tree.Query(TgeoIntervall2D(2.5, 10), &seen, 1e-6);
+    EXPECT_EQ(seen.Hits, (Bounds{{2, 3}}));
 
     TBoxedDoubleArray single;
     single.AddDouble(1);
@@ -252,9 +295,71 @@
     tree.Build(single, &MakeRecordingLeaf);
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_TRUE(tree.Leaves().empty());
-    hits.clear();
-    tree.Query(TgeoIntervall2D(0, 10), &hits, 1e-6);
-    EXPECT_TRUE(hits.empty());
+    seen = {};
+    tree.Query(TgeoIntervall2D(0, 10), &seen, 1e-6);
+    EXPECT_TRUE(seen.Hits.empty());
+}
+
+TEST(IntervalTree, LeavesAreReachedInOrderForManyCounts)
+{
+    // Up to nine leaves give several levels, with odd node counts on more than one of them.
+    for (int count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "leaves: " << count);
+        TBoxedDoubleArray breaks;
+        breaks.AddDouble(0);
+        Bounds ranges;
+        for (int i = 0; i < count; ++i)
+        {
+            breaks.AddDouble(i + 1);
+            ranges.emplace_back(i, i + 1);
+        }
+        TgeoIntervalTree tree;
+        tree.Build(breaks, &MakeRecordingLeaf);
+        ASSERT_EQ(tree.Leaves().size(), ranges.size());
+        EXPECT_EQ(tree.Root()->GetLow(), 0);
+        EXPECT_EQ(tree.Root()->GetHigh(), count);
+
+        LeafLog seen;
+        tree.VisitAll(&seen);
+        EXPECT_EQ(seen.Visits, ranges);
+        tree.Query(TgeoIntervall2D(-1, count + 1), &seen, 1e-6);
+        EXPECT_EQ(seen.Hits, ranges);
+
+        // Strictly inside one leaf, away from the breaks, a query hits that leaf alone.
+        for (const auto& range : ranges)
+        {
+            seen = {};
+            tree.Query(TgeoIntervall2D(range.first + 0.25, range.second - 0.25), &seen, 1e-6);
+            EXPECT_EQ(seen.Hits, Bounds{range});
+        }
+    }
+}
+
+TEST(IntervalTree, DefaultLeavesAndClear)
+{
+    TBoxedDoubleArray breaks;
+    for (double b : {5.0, 2.0})
+        breaks.AddDouble(b);
+    TgeoIntervalTree tree;
+    tree.Build(breaks);
+    ASSERT_EQ(tree.Leaves().size(), 1u);
+    EXPECT_EQ(tree.Leaves()[0]->Interval.Min, 2);
+    EXPECT_EQ(tree.Leaves()[0]->Interval.Max, 5);
+    // The default leaves do nothing with the pointer they are given.
+    LeafLog seen;
+    tree.Query(TgeoIntervall2D(0, 10), &seen, 1e-6);
+    tree.VisitAll(&seen);
+    EXPECT_TRUE(seen.Hits.empty());
+    EXPECT_TRUE(seen.Visits.empty());
+
+    tree.Clear();
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_TRUE(tree.Leaves().empty());
+    // A cleared tree can be built again, here with another leaf class.
+    tree.Build(breaks, &MakeRecordingLeaf);
+    tree.VisitAll(&seen);
+    EXPECT_EQ(seen.Visits, (Bounds{{2, 5}}));
 }
 
 } // namespace
